In the order-change rules, the refusals and the trailing-stop question are built by declaring an empty answer and assigning its fields one statement at a time. The cash-account text also goes through a fixed-size character buffer, and HeldWithout looks up the order through a half-filled object that doubles as search key and result. A reader has to trace several statements to see what is finally returned. Please make these functions state their results directly, so that a missing or misplaced field is easy to spot. Message texts, box types, ids and held quantities must stay exactly as they are.

Three functions here return an OrderChangeAnswer: NoPriceRefusal, CashAccountRefusal and TrailingStopQuestion. Each declares an empty answer, assigns its members one by one and then returns it. Between the declaration and the return the object is only partly meaningful, and nothing in its shape shows that the assignments belong together. The results are correct today, so this is a matter of clarity and not of behaviour.

The weakness shows most in TrailingStopQuestion, which sets seven members. To check that the question is complete, I have to read all the assignments and confirm that none is repeated or aimed at the wrong member. A single initializer that names each member says the same thing as one value, and the compiler rejects a member that is named twice or out of declaration order.

C++20 designated initializers suit this well. OrderChangeAnswer is a plain struct with default member initializers and no constructor, so it is an aggregate. The program already relies on C++20, since PriceBar defaults its operator==. The order of the members in the struct is result, id, caption, text, boxType, rememberKey, onYes and fills, and the existing assignments already follow it, so nothing has to be rearranged.

Members I leave out keep their default member initializers. In NoPriceRefusal the id is not assigned today and so stays at -1. With the initializer it is not named and is still -1, and fills is still 0. The strings that are not named are empty in both forms. That equivalence is what makes the conversion safe.

An alternative is a small helper that takes caption, text and box type and returns a refusal. It would serve two of the three functions but not the question, which also has an id, a remember key and an onYes kind. It would also put two adjacent string parameters side by side, which are easy to swap. Named members avoid that, so I prefer them in all three places.

CashAccountRefusal has a second awkward step. It formats its message with std::snprintf into a char array of 256 bytes and then copies the array into answer.text. The words take roughly 150 characters and two int values add at most 22, so nothing is cut off now. Still, the reader has to do that sum to be sure, and a longer wording would be truncated silently.

Building the text as a std::string with std::to_string removes the size question and puts each number next to its words. For an int, std::to_string gives the same decimal digits as %d, including the minus sign. I considered std::format, but it brings in another library header for two integers, and some standard libraries gained it late. Plain concatenation is enough here.

Take a cash account that sells 150 with 100 held. The condition held >= quantity is false, so a refusal is made. Today the buffer receives "You are attempting to sell 150 quantity.", a line break, "You currently have 100 quantity." and the two closing lines. The concatenation produces the same characters with the same line breaks. With a net short holding of -20 the second line reads "You currently have -20 quantity." in both forms.

HeldWithout has a related problem. It declares an AccountOrder called own, gives it only an id, and passes it to lists.GetOrder, which overwrites it when the order is found. The same variable is first a search key and then the stored order, and which of the two it is depends on how far the if condition has been evaluated. The subtraction then multiplies by 1 or -1 to choose the sign.

I want that lookup to yield either an order or nothing, which is what std::optional expresses. A small function in the anonymous namespace, StoredOrder, can contain the key-and-result convention of GetOrder, so that HeldWithout never handles a half-filled order. It returns none for a negative id before it calls GetOrder, just as the present condition short-circuits on id >= 0. I could search the vector returned by Orders() instead, but that would duplicate the matching rule of GetOrder, so I keep calling GetOrder.

With that in place, HeldWithout reads as its own rule. It takes the net, returns it unchanged when there is no stored order or when that order is not filled at the time, and otherwise takes out the order's own fill. With buys of 100 and 50 the net is 150. Leaving out the first gives 150 minus 100, which is 50, both now and afterwards. For a sell of 30 against a buy of 100 the net is 70, and leaving out the sell gives 70 minus -30 today and 70 plus 30 afterwards, so 100 either way.

Some small things follow. The <cstdio> include only serves snprintf, so it can go, and I include <optional> and <string> directly because the code here names both. The opening comment says that the refusals and the question fill in an OrderChangeAnswer, which no longer describes how they work, so it should say that they return one. The comments on the rules themselves, such as selling exactly what is held, stay true.

The callers are unaffected, because every signature stays the same. Account.cpp returns NoPriceRefusal and TrailingStopQuestion directly and tests the optional from CashAccountRefusal, and all of that compiles as before. One thing to check in the build is whether a strict warning level complains about members omitted from a designated initializer, such as rememberKey. If it does, naming that member with an empty value settles it without changing the result.

Because the behaviour is meant to be identical, tests should compare whole values. OrderChangeTest.cpp already compares an answer's text with NoPriceMessage("IBM"). Useful companions would be the full cash-account text for 150 against 100 and for a negative holding, every member of the trailing-stop question including its id and onYes, and HeldWithout for a filled buy, a filled sell, an unfilled order, an unknown id and -1.

@@ -1,7 +1,7 @@
 /*
  * Decides what an order change may do and writes accepted entries into an order, through free
  * functions that keep no state between calls. The refusals and the trailing-stop question only
- * fill in an OrderChangeAnswer, so acting on it is left to the caller. HeldWithout yields the kind
+ * return an OrderChangeAnswer, so acting on it is left to the caller. HeldWithout yields the kind
  * of quantity that CashAccountRefusal compares with a sale. ApplyEntries alone changes an order,
  * and it works on the one passed in, so a caller holding a copy must store it back.
  */
@@ -11,7 +11,8 @@
 #include "account/Money.h"
 #include "account/OrderLists.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace order_rules {
 
@@ -28,6 +29,20 @@
     // Half a unit of the last digit is added before the cut: 1.237 at 2 digits becomes 1.242, then
     // 1.24.
     return money::CutToDigits(price + 0.5 / money::Pow10(digits), digits);
+}
+
+// A copy of the stored order with the id; none for a negative id or one the lists do not hold.
+std::optional<AccountOrder> StoredOrder(const OrderLists& lists, int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    // GetOrder reads the id from the order it is given and overwrites that order with the stored
+    // one.
+    AccountOrder order;
+    order.SetId(id);
+    if (!lists.GetOrder(order))
+        return std::nullopt;
+    return order;
 }
 
 // The order's fill keeps its price for good.
@@ -52,12 +67,12 @@
 
 OrderChangeAnswer NoPriceRefusal(const std::string& symbol)
 {
-    OrderChangeAnswer answer;
-    answer.result = OrderChangeResult::Refused;
-    answer.caption = kIncorrectOrderCaption;
-    answer.text = NoPriceMessage(symbol);
-    answer.boxType = kMbOk | kMbIconExclamation;
-    return answer;
+    return OrderChangeAnswer{
+        .result = OrderChangeResult::Refused,
+        .caption = kIncorrectOrderCaption,
+        .text = NoPriceMessage(symbol),
+        .boxType = kMbOk | kMbIconExclamation,
+    };
 }
 
 bool DropBuys(int type, double price, const std::optional<double>& market)
@@ -71,15 +86,15 @@
 
 int HeldWithout(const OrderLists& lists, int id, const COleDateTime& now)
 {
-    int held = lists.GetNetQuantity(now);
-    AccountOrder own;
-    own.SetId(id);
+    const int net = lists.GetNetQuantity(now);
+    const std::optional<AccountOrder> own = StoredOrder(lists, id);
     // The net counts an order only once it is filled, so only a filled one is taken out again.
     // With buys of 100 and 50 the net is 150, and without the first it is 50. A negative id, as a
     // new order has, leaves the net whole.
-    if (id >= 0 && lists.GetOrder(own) && own.IsFilledAt(now))
-        held -= (own.IsBuy() ? 1 : -1) * own.GetFillEventAsOf(now).GetQuantity();
-    return held;
+    if (!own || !own->IsFilledAt(now))
+        return net;
+    const int filled = own->GetFillEventAsOf(now).GetQuantity();
+    return own->IsBuy() ? net - filled : net + filled;
 }
 
 std::optional<OrderChangeAnswer> CashAccountRefusal(bool marginAccount, bool buy, int quantity, int held)
@@ -88,17 +103,14 @@
     // positive quantity is then refused.
     if (marginAccount || buy || held >= quantity)
         return std::nullopt;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "You are attempting to sell %d quantity.\nYou currently have %d quantity.\nWhen using a cash "
-                  "account, you are not\nallowed to sell what you have not bought.",
-                  quantity, held);
-    OrderChangeAnswer answer;
-    answer.result = OrderChangeResult::Refused;
-    answer.caption = kCashAccountCaption;
-    answer.text = text;
-    answer.boxType = kMbOk;
-    return answer;
+    return OrderChangeAnswer{
+        .result = OrderChangeResult::Refused,
+        .caption = kCashAccountCaption,
+        .text = "You are attempting to sell " + std::to_string(quantity) + " quantity.\nYou currently have " +
+                std::to_string(held) +
+                " quantity.\nWhen using a cash account, you are not\nallowed to sell what you have not bought.",
+        .boxType = kMbOk,
+    };
 }
 
 void ApplyEntries(AccountOrder& order, const OrderEntries& entries, const COleDateTime& now, int priceDigits)
@@ -144,17 +156,17 @@
 
 OrderChangeAnswer TrailingStopQuestion(int id)
 {
-    OrderChangeAnswer answer;
-    answer.result = OrderChangeResult::NeedsConfirmation;
-    answer.id = id;
-    answer.caption = kTrailingStopCaption;
-    answer.text = kTrailingStopText;
-    answer.boxType = kMbYesNo | kMbIconQuestion | kMbHelp | kMbDontAskAgain;
-    answer.rememberKey = kTrailingStopKey;
-    // Nothing is changed yet; the id and this kind let the caller send the Yes back as its own
-    // change.
-    answer.onYes = OrderChangeKind::StopTrailing;
-    return answer;
+    return OrderChangeAnswer{
+        .result = OrderChangeResult::NeedsConfirmation,
+        .id = id,
+        .caption = kTrailingStopCaption,
+        .text = kTrailingStopText,
+        .boxType = kMbYesNo | kMbIconQuestion | kMbHelp | kMbDontAskAgain,
+        .rememberKey = kTrailingStopKey,
+        // Nothing is changed yet; the id and this kind let the caller send the Yes back as its own
+        // change.
+        .onYes = OrderChangeKind::StopTrailing,
+    };
 }
 
 } // namespace order_rules
